The ring tests look at very little of what the layout leaves behind. For a pile with surplus items they check how many remain and where two of them stand. For a pile that is too short they check the count and the distance of one item. A layout that destroyed the wrong items, or misplaced most of a ring, would still pass.

Please pin down which items survive, where each place of a ring lies, that clones belong to the pile, and that a pile can be arranged again afterwards. The refused triangle should also be shown to report an error and keep its items.

The ring test covers two situations. A pile of 20 items goes into one ring with 12 places, and a pile of 5 items goes into two rings with 12 and 18 places. In both cases the layout changes the pile itself, because it destroys what is left over or clones what is lacking. That makes it the layout where a mistake costs the most, since a wrongly destroyed item is gone.

The present checks see little of this. For the pile of 20 they require a size of 12, item 0 at (0, 0, 2) and item 3 at (2, 0, 0). For the pile of 5 they require a size of 30, the shared count of 12 + 30, and item 29 at distance 3 from the origin. Nothing compares the remaining items with those that were there before.

Take the pile of 20 as an example. If the layout destroyed the first 8 items and arranged the other 12, the size would still be 12 and the two positions would still match, so the test would pass. If item 1 stood somewhere quite wrong, the test would pass too. With the new checks the first mistake fails because the list must equal the first 12 entries saved before the call. The second fails because item 1 must lie at 30 degrees, which is about (1.0, 0, 1.732).

The pile of 5 has the same weakness in its second ring. Item 29 only has to be 3 away from the origin, so all 18 outer items could share one point on that circle and pass. If the ring starts on +z, item 13 belongs at 20 degrees, about (1.026, 0, 2.819), and today no check looks at it. I want every place of both rings compared.

I put the ring comparison in one helper, ExpectRing, next to ExpectAt. It takes the list, the index where the ring starts, the number of places, and the radius. It computes each expected position from the sine and cosine of the angle and hands it to ExpectAt, so the tolerance stays the one that the other position checks use. The angle grows by 360 / count degrees from +z towards +x, the direction that the comment in the surplus case already gives.

One detail needs care. The existing checks establish that the first ring starts on +z, but they say nothing about where the second ring starts. I do not want to turn a guess into a requirement, so the helper reads the start angle from the first item of the ring with atan2. The radius, the height and the spacing are still fixed, and so is the direction of travel. The explicit check of item 0 at (0, 0, 2) stays, so the start of the first ring remains pinned.

I considered checking only the distance from the origin plus the gap between neighbours. That is weaker than it looks, because items that alternate between two points of the circle would satisfy both conditions. Comparing each item with its own computed position rules that out and needs no more code. Writing out tables of 12 and 18 coordinates would also work, but it would be harder to read and to verify by hand.

An exact fit deserves its own test, because that is the boundary between cloning and destroying. Thirty items for rings of 12 and 18 places should come out as the same 30 items in the same order. I compare the whole list with a copy taken before the call, and I also require organisedEdibleCount to be 30. The test does not claim that no temporary clone is ever made. It only pins what the pile holds afterwards, which is what a designer sees.

For clones I use a pile of 5 and a single ring, which must end with 12 items. The organizer's contract is that clones are appended to the list and that entries past the last ring are destroyed. The five items of the pile must therefore still be the first five. Each item must report the test prefab's path, and its Stack must be the pile. The physics switch must then reach all 12, since a clone that stayed kinematic would behave differently from its neighbours.

Arranging a pile again matters because the destroyed entries stay in the list that the organizer receives. The stack has to drop them, or the next layout would touch dead items. A ring over 20 items followed by a column should give exactly 12 items at heights of 0.7 times their index, with the last at 7.7. The step stays 0.7 because the first item still stands at height 0 after the ring. A reset then has to bring that column down to the origin, which shows that it clears heights and not just horizontal positions.

The triangle is the layout that refuses a short list. Today the last check only requires false for 5 items and 9 places. The organizer is documented to log an error when a layout runs out of items, and TestWorld captures the log, so I clear the captured entries first and require at least one error afterwards. I leave the wording of the message open, as it is not part of the contract. The pile must also hold the same five items, because a refusal should neither clone nor destroy.

I do not check where the five items stand after the refusal. The contract says that those already placed stay where they are, but how many have been placed by then depends on where the organizer tests for the shortage, which would still have to be checked. Fixing it here would tie the test to an internal order that may well change.

No existing check is dropped or loosened. The two explicit ring positions and the distance of item 29 remain, because they state the intent in plain numbers and fail with a simpler message than a computed angle does. The helper adds the index of the place to the failure trace, so a single bad item in a ring of 18 can be found at once.

Apart from that, glm::radians needs the trigonometric header of glm, which I include explicitly, while the sine, cosine and arc tangent come from the standard maths header. The comment at the top of the file describes how layouts treat a count that does not fit, so it should also say that the ring tests follow the individual items. All of this concerns the tests only, and the behaviour of the organizer and the stack stays as it is.

@@ -3,13 +3,15 @@
  * reset. Every test builds a pile of unit cubes from a prefab registered for the test, calls one
  * or more layouts and compares the positions straight away, without stepping the world. Layouts
  * differ in how they treat a count that doesn't fit: rows extend the last one, rings destroy or
- * clone items, and the triangle returns false.
+ * clone items, and the triangle returns false. The ring tests also follow the single items: the
+ * pile keeps its own ones from the front of the list, and clones only take the places after them.
  */
 #include "game/character/EdibleOrganizerBehaviour.h"
 
 #include <cmath>
 #include <vector>
 
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/content/Prefab.h"
@@ -61,6 +63,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks that the `count` items from index `first` on lie on a circle of this radius around the
+// origin, each a further 360 / count degrees from +z towards +x. The angle of the first one is read
+// from the item itself, so a test that cares where the ring starts has to check that as well.
+void ExpectRing(const std::vector<EdibleBehaviour*>& edibles, std::size_t first, std::size_t count,
+                float radius, const char* what) {
+    ASSERT_GE(edibles.size(), first + count) << what;
+    const glm::vec3 start = edibles[first]->GetTransform()->Position();
+    const float startAngle = std::atan2(start.x, start.z);
+    const float step = glm::radians(360.0f / static_cast<float>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        const float angle = startAngle + step * static_cast<float>(i);
+        ExpectAt(edibles[first + i]->GetTransform()->Position(),
+                 {radius * std::sin(angle), 0, radius * std::cos(angle)}, what);
+    }
 }
 
 TEST_F(OrganizerTest, ColumnRisesByItemHeightPlusAGap) {
@@ -98,12 +117,17 @@
 TEST_F(OrganizerTest, RingsDestroyTheSurplusAndCloneWhenShort) {
     // w = 1, ring step 1, first radius 2: 12 places (2 * 2pi / 1, truncated).
     EdibleStackBehaviour* surplus = Pile(20);
+    const std::vector<EdibleBehaviour*> before = surplus->Edibles();
     ASSERT_TRUE(surplus->OrganizeStackCircular(1, 1.0f, 2.0f, 0.0f));
     ASSERT_EQ(surplus->Edibles().size(), 12u) << "the 8 extra items were destroyed";
+    // The surplus goes from the end of the list: the first 12 items stay, in their old order.
+    EXPECT_EQ(surplus->Edibles(),
+              std::vector<EdibleBehaviour*>(before.begin(), before.begin() + 12));
     ExpectAt(At(surplus, 0), {0, 0, 2}, "first place");
     // Places run from +z towards +x in steps of 360 / 12 = 30 degrees, so the third step lands on
     // the x axis.
     ExpectAt(At(surplus, 3), {2, 0, 0}, "quarter turn");
+    ExpectRing(surplus->Edibles(), 0, 12, 2.0f, "single ring");
 
     EdibleStackBehaviour* shortPile = Pile(5);
     // Both piles now use the same organizer data object, so its count of organised items adds up
@@ -117,6 +141,8 @@
     // Indices 0 to 11 fill the first ring and 12 to 29 the second, so the last item must lie at
     // radius 3.
     EXPECT_NEAR(glm::length(At(shortPile, 29)), 3.0f, 1e-4f);
+    ExpectRing(shortPile->Edibles(), 0, 12, 2.0f, "inner ring");
+    ExpectRing(shortPile->Edibles(), 12, 18, 3.0f, "outer ring");
 }
 
 TEST_F(OrganizerTest, TrianglesWalkTheEdgesAndRefuseAShortList) {
@@ -150,7 +176,12 @@
     EXPECT_NEAR(glm::distance(list[2]->GetTransform()->Position(), a), 12.0f, 1e-3f);
 
     EdibleStackBehaviour* small = Pile(5);
+    const std::vector<EdibleBehaviour*> before = small->Edibles();
+    world.Logs().Clear();
     EXPECT_FALSE(small->OrganizeStackTriangular(1, 0, 7.0f, 0)) << "9 places, 5 items";
+    EXPECT_GE(world.Logs().Count(engine::LogType::Error), 1u) << "the refusal is logged";
+    // Unlike the rings, a triangle that runs short neither clones nor destroys anything.
+    EXPECT_EQ(small->Edibles(), before);
 }
 
 TEST_F(OrganizerTest, ResetAndPhysicsSwitchActOnTheWholePile) {
@@ -169,4 +200,48 @@
     EXPECT_EQ(pile->Edibles()[0]->Stack(), pile);
 }
 
+TEST_F(OrganizerTest, RingsKeepEveryItemWhenTheCountFits) {
+    // Rings of radius 2 and 3 have 12 and 18 places, so 30 items are neither too few nor too many.
+    EdibleStackBehaviour* pile = Pile(30);
+    const std::vector<EdibleBehaviour*> before = pile->Edibles();
+    ASSERT_TRUE(pile->OrganizeStackCircular(2, 1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(pile->Edibles(), before) << "the same items in the same order";
+    EXPECT_EQ(pile->_edibleOrganizerSO->organisedEdibleCount, 30);
+    ExpectRing(pile->Edibles(), 0, 12, 2.0f, "inner ring");
+    ExpectRing(pile->Edibles(), 12, 18, 3.0f, "outer ring");
+}
+
+TEST_F(OrganizerTest, RingClonesJoinThePile) {
+    EdibleStackBehaviour* pile = Pile(5);
+    const std::vector<EdibleBehaviour*> originals = pile->Edibles();
+    ASSERT_TRUE(pile->OrganizeStackCircular(1, 1.0f, 2.0f, 0.0f));
+    ASSERT_EQ(pile->Edibles().size(), 12u);
+    // Clones are appended, so the pile's own items still come first.
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(pile->Edibles()[i], originals[i]) << "item " << i << " is an original";
+    for (EdibleBehaviour* edible : pile->Edibles()) {
+        EXPECT_EQ(edible->PrefabPath(), BoxPath);
+        EXPECT_EQ(edible->Stack(), pile);
+    }
+    // The physics switch reaches the clones as well as the originals.
+    pile->TogglePhysicsOnSiblings(true);
+    for (EdibleBehaviour* edible : pile->Edibles())
+        EXPECT_FALSE(edible->GetRigidbody()->IsKinematic());
+}
+
+TEST_F(OrganizerTest, APileCanBeLaidOutAgainAfterARing) {
+    EdibleStackBehaviour* pile = Pile(20);
+    ASSERT_TRUE(pile->OrganizeStackCircular(1, 1.0f, 2.0f, 0.0f));
+    // The 8 destroyed items have left the pile, so the column is built from the other 12. The first
+    // item is still at height 0, which keeps the step at 0.7.
+    ASSERT_TRUE(pile->OrganizeStackVertically());
+    ASSERT_EQ(pile->Edibles().size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        ExpectAt(At(pile, i), {0, 0.7f * i, 0}, "column after a ring");
+    // The items now stand at different heights, and the reset has to bring them down too.
+    ASSERT_TRUE(pile->ResetStackPositions());
+    for (int i = 0; i < 12; ++i)
+        ExpectAt(At(pile, i), glm::vec3(0), "reset after a column");
+}
+
 }  // namespace
